A CLLocationManager that is already updating hears about the device's position once and then goes quiet. Calling setLocation while it updates delivers nothing, and neither does switching services back on or setting an authorised status afterwards. When one manager asks for permission and gets it, other updating managers are not told their location either. Tests and scripts therefore cannot simulate a moving device. Managers that are updating should receive an update in all these situations, with the configured delay. Moves should respect distanceFilter, while a start always yields a fix. updatingManagers must keep reporting the same count.

A delivery is scheduled from two places today: startUpdatingLocation, and ask when the asking manager is itself updating. The setters only store values. setLocation writes the location and the delay, setAuthorizationStatus writes the status, and setLocationServicesEnabled writes the switch. None of them has any effect on a manager that started earlier, so after its one delivery that manager has nothing further to wait for.

The cause is what StandIn remembers about updating managers, which is just an int. A count is enough for updatingManagers, but it cannot be used to reach anybody. The natural fix is to replace the number with a list of the managers themselves, in the order they started, and to derive the count from the list's size. Registration then follows the same points where the count changes now: start, stop and the destructor.

Raw pointers are sufficient in that list, because the destructor already has to correct the count and can take the entry out instead. Weak pointers would need pruning, and an expired entry could distort updatingManagers. The deliveries themselves keep using weak_from_this, so a manager that dies between scheduling and delivery is still handled by the existing lock check.

A move and a restart need different treatment because of distanceFilter. The delivery code never reads that property, which does little harm while each start gives one fix, but it matters as soon as moves arrive. A start must always produce a fix, whereas a move should be reported when it lies at least distanceFilter metres from the last fix the delegate received. I therefore keep that reference fix next to the manager in its list entry and clear it on every start.

The existing last_ looks like a candidate for that reference, but it survives a stop, and it supplies the old location passed to the delegate. If the filter measured from last_, a manager restarted in the same spot could lose the fix it gets today. Clearing last_ on a start would instead change the old location that the delegate sees. A separate optional in the entry avoids both problems, and it needs no new member in the class.

I check the filter at delivery time rather than when the move is made. A newer schedule bumps generation_ and cancels the pending one, so a quick pair of moves results in one delivery of the second location. If the filter were applied on scheduling, a move back to the reported spot would be dropped while the earlier, outdated move stayed pending. Measuring the surviving location against what was actually reported gives the right answer. It also keeps a start's promise: if a move replaces the start's pending delivery, the reference is still empty, so the new location goes through.

Suppose a manager has distanceFilter set to 100 and has received latitude 23.13, longitude 113.26. A call to setLocation with latitude 23.1305 currently does nothing but store the value. Under the new code it schedules a delivery, finds a distance of about 56 metres, and stays silent without touching the reference. A further move to 23.131 is about 111 metres from the reference, so the delegate receives it with 23.13 as the old location. With the default kCLDistanceFilterNone, which is -1, no distance is below the filter, so both moves would be reported if the queue runs between them.

Distance comes from the haversine formula with a mean earth radius of 6371000 metres. That is accurate enough for a filter expressed in metres, and it handles longitudes on either side of the 180 degree line, where a flat approximation would fail. I clamp the argument of asin to 1, so rounding cannot produce a NaN for nearly opposite points.

Permission and services count only when they change from not allowing updates to allowing them. Setting an authorised status over another authorised one, or enabling services that are already on, should not produce a duplicate fix. On a real transition I call startUpdatingLocation on every listed manager, because a repeated start already means a fresh delivery. It finds the existing entry and leaves the list's length alone, so iterating while calling it is safe. If the other condition is still missing, scheduleUpdate returns early as it does now.

ask uses the same path instead of scheduling only for itself. Suppose managers A and B are both updating, the status is NotDetermined, and a location is set. If A asks and the answer is AuthorizedAlways, B gets no fix today even though the permission is process-wide. Under the new code both get one. The authorisation callback is still posted first, so with no delay A's delegate hears about the status before the location. A Denied answer triggers no location update, as before.

Two details need care. resetStandIn has to carry the list over just as it carries the count over, since living managers will still remove themselves later, and the reset should not deliver anything. Inside a delivery, the entry must be updated before the delegate is called: the registration controller stops its manager through the reference it receives, probably from that very callback, and stopping erases the entry. One consequence of keeping the generation rule is that moves made more often than the delay keep replacing each other, and only the last one arrives, the full delay after it was made.

Tests should pin down a move during updating, with and without a delay, and the two filtered moves above. They should also cover a restart in the same spot with a large distanceFilter, which must still give a fix, and services switched off and on again while a manager updates. A two-manager case should check that both are served by one permission request, and that updatingManagers reads 2, then 1 after a stop, then 0 after the other manager is destroyed. A setLocation after a stop should deliver nothing.

@@ -1,16 +1,28 @@
 /*
  * One process-wide StandIn holds the services switch, the permission status, the user's answer,
- * the location with its delay, and the count of updating managers. Each manager counts itself in
- * that count while it updates. A permission request sets the status and tells the delegate on a
- * later main-queue turn. scheduleUpdate posts one delivery tagged with a generation, so a stop or
- * a newer schedule makes it do nothing.
+ * the location with its delay, and the list of updating managers. Each manager is in that list
+ * while it updates, so a move, a grant or switching services on reaches it. A permission request
+ * sets the status and tells the delegate on a later main-queue turn. scheduleUpdate posts one
+ * delivery tagged with a generation, so a stop or a newer schedule makes it do nothing.
  */
 #include "location/CLLocationManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 
 #include "foundation/NSRunLoop.h"
 
 namespace {
+
+struct UpdatingManager {
+  CLLocationManager* manager;
+  // The last fix delivered since the latest start; distanceFilter measures moves from it. Empty:
+  // the next fix is delivered wherever it is.
+  std::optional<CLLocation> reported;
+};
 
 struct StandIn {
   bool enabled = true;
@@ -18,7 +30,7 @@
   CLAuthorizationStatus answer = CLAuthorizationStatus::AuthorizedAlways;
   std::optional<CLLocation> location;
   double delay = 0;
-  int updating = 0;
+  std::vector<UpdatingManager> updating;  // in the order they started
 };
 
 StandIn& standIn() {
@@ -30,43 +42,89 @@
   return s == CLAuthorizationStatus::AuthorizedAlways || s == CLAuthorizationStatus::AuthorizedWhenInUse;
 }
 
+UpdatingManager* findUpdating(const CLLocationManager* manager) {
+  for (UpdatingManager& u : standIn().updating) {
+    if (u.manager == manager) return &u;
+  }
+  return nullptr;
+}
+
+void removeUpdating(const CLLocationManager* manager) {
+  std::erase_if(standIn().updating, [manager](const UpdatingManager& u) { return u.manager == manager; });
+}
+
+// Gives every updating manager a fresh start, once updates have become possible. A repeated start
+// leaves the list as it is, so the loop is safe.
+void restartUpdating() {
+  for (const UpdatingManager& u : standIn().updating) u.manager->startUpdatingLocation();
+}
+
+// Great-circle distance in metres (haversine).
+double metresBetween(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+  constexpr double kEarthRadius = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h =
+      sinLat * sinLat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 }  // namespace
 
 CLLocationManager::~CLLocationManager() {
-  // Keeps the shared count right when a manager is destroyed while it is still updating.
-  if (updating_) --standIn().updating;
+  // Keeps the shared list right when a manager is destroyed while it is still updating.
+  if (updating_) removeUpdating(this);
 }
 
 bool CLLocationManager::locationServicesEnabled() { return standIn().enabled; }
 CLAuthorizationStatus CLLocationManager::authorizationStatus() { return standIn().status; }
-void CLLocationManager::setLocationServicesEnabled(bool enabled) { standIn().enabled = enabled; }
-void CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus status) { standIn().status = status; }
+
+void CLLocationManager::setLocationServicesEnabled(bool enabled) {
+  const bool turnedOn = enabled && !standIn().enabled;
+  standIn().enabled = enabled;
+  if (turnedOn) restartUpdating();
+}
+
+void CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus status) {
+  const bool granted = authorized(status) && !authorized(standIn().status);
+  standIn().status = status;
+  if (granted) restartUpdating();
+}
+
 void CLLocationManager::setPermissionAnswer(CLAuthorizationStatus answer) { standIn().answer = answer; }
 
 void CLLocationManager::setLocation(std::optional<CLLocation> location, double delay) {
   standIn().location = location;
   standIn().delay = delay < 0 ? 0 : delay;
+  // The device moved: managers that are updating hear of it, subject to their distanceFilter.
+  for (const UpdatingManager& u : standIn().updating) u.manager->scheduleUpdate();
 }
 
 void CLLocationManager::resetStandIn() {
-  // The count survives the reset because living managers still hold updating_ and will decrement
-  // it later.
-  const int updating = standIn().updating;
+  // The list survives the reset because living managers still hold updating_ and will remove
+  // themselves later.
+  std::vector<UpdatingManager> updating = std::move(standIn().updating);
   standIn() = StandIn{};
-  standIn().updating = updating;
+  standIn().updating = std::move(updating);
 }
 
-int CLLocationManager::updatingManagers() { return standIn().updating; }
+int CLLocationManager::updatingManagers() { return static_cast<int>(standIn().updating.size()); }
 
 void CLLocationManager::startUpdatingLocation() {
-  // A repeated start is counted only once, but each start schedules a fresh delivery.
-  if (!updating_) ++standIn().updating;
+  // A repeated start is listed only once, but each start schedules a fresh delivery, which
+  // distanceFilter does not hold back.
+  if (UpdatingManager* entry = findUpdating(this)) {
+    entry->reported.reset();
+  } else {
+    standIn().updating.push_back({this, std::nullopt});
+  }
   updating_ = true;
   scheduleUpdate();
 }
 
 void CLLocationManager::stopUpdatingLocation() {
-  if (updating_) --standIn().updating;
+  if (updating_) removeUpdating(this);
   updating_ = false;
   // Bumping the generation makes any delivery already posted return without effect.
   ++generation_;
@@ -90,12 +148,13 @@
     if (!self) return;
     if (auto d = self->delegate.lock()) d->locationManager_didChangeAuthorizationStatus(*self, now);
   });
-  // A manager that was already updating gets its fix now that permission may have been granted.
-  if (updating_) scheduleUpdate();
+  // The permission is process-wide: every manager that was already updating gets its fix now.
+  if (authorized(s.status)) restartUpdating();
 }
 
-// One update per start (and per permission change while updating): the manager delivers the
-// stand-in's location when it is authorised and services are on.
+// One update per start, and while updating one per move, grant of permission or switching on of
+// services: the manager delivers the stand-in's location when it is authorised and services are
+// on. Moves shorter than distanceFilter are dropped at delivery.
 void CLLocationManager::scheduleUpdate() {
   auto& s = standIn();
   if (!s.enabled || !authorized(s.status) || !s.location) return;
@@ -104,7 +163,15 @@
   std::weak_ptr<CLLocationManager> weak = weak_from_this();
   auto deliver = [weak, generation, location] {
     auto self = weak.lock();
-    if (!self || !self->updating_ || self->generation_ != generation) return;
+    if (!self || self->generation_ != generation) return;
+    UpdatingManager* entry = findUpdating(self.get());
+    if (!entry) return;
+    if (entry->reported &&
+        metresBetween(entry->reported->coordinate, location.coordinate) < self->distanceFilter) {
+      return;
+    }
+    // Set before the delegate is called: it may stop the manager, which removes the entry.
+    entry->reported = location;
     // On the first delivery there is no earlier fix, so the old location passed equals the new
     // one.
     const CLLocation old = self->last_.value_or(location);
